The HTTP download fuzz target gives the same bytes to every request of a run. A redirect therefore leads only to the same redirect again, and the request for a detached signature gets the same bytes as the file itself. A download that succeeds after a redirect, or a file that meets a different signature, is never tried, although these are ordinary exchanges. One input should be able to describe a sequence of differing answers to successive requests. The existing checks on the local file must stay in force, and an input holding a single answer must keep its meaning.

At present, everything after the first byte of the input becomes one `QByteArray` named `answer`, and the `readyRead` handler writes exactly that array to each socket that has sent a complete request header. The server has no notion of which request it is serving. Whatever the downloader asks for, and however often it asks, the bytes coming back are identical.

That is enough for malformed headers, wrong lengths and broken bodies, but it closes off every exchange in which the second answer has to differ from the first. The clearest case is a redirect. If the answer is a 302 with a usable `Location`, the next request receives the same 302, and so on until the client gives up. The checks at the end of the function can therefore only see the failure branch for such inputs, never a package that was accepted after a redirect.

Signed files have a similar gap. The downloader checks them against a detached signature fetched from the file's address plus ".sig", and that signature is 64 raw bytes. With one shared answer, the signature always has the same content as the file, so a well-sized signature can only meet a file that is also 64 bytes long. An arbitrary file paired with an arbitrary 64-byte signature is what a hostile or broken server would really produce, and the target should be able to express it.

I want the input to hold a list of answers, handed out in the order in which requests arrive. Once the list is used up, the last answer repeats. With a list of one, that rule is exactly the present behaviour, so an input with a single answer keeps its meaning without a special case. Repeating the last answer is also better than falling silent, because a silent server would make the run wait for the 300 ms transfer time-out set here.

For the format, I considered a count or length field after the mode byte. It would be easy to parse, but it would shift the meaning of every saved input, and a mutation that inserts one byte would misalign all the answers behind it. Taking further bits from the first byte has the same drawback, since `data[0] % 3` accepts any value today. A text marker between answers avoids both problems. The one exception is an input that already contains the marker `"\n=next=\n"`, which would now be split there; that is very unlikely in an HTTP answer.

The cost of a marker is that random mutation probably does not find eight specific bytes quickly. A few seed inputs that contain it, or a dictionary entry, would help the fuzzer a good deal. Those belong with the corpus, and it still has to be checked how that is kept. The target itself is correct without them.

Take an input whose first byte is 1, followed by `HTTP/1.1 302 Found` with `Location: /b` and an empty body, then the marker, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines, all of this is one answer. Its "body" is everything after the first blank line, including the marker and the second status line, and both requests get the 302. The download fails, and only the unchanged old file is checked. Under the new lines, the first request gets the 302 and the second gets the 200. The expected digest is that of `hello`, so the download should succeed with a five-byte file.

The digest needs a deliberate choice, because there can now be several bodies. I take the body of the last answer, since that is where a chain of redirects ends. If an earlier answer is a 200 with a different body, its digest does not match, so the download must fail and leave the old content in place. That is a useful case in its own right. For a single answer, the last one is the only one, and the computation is the same as now: the bytes after the first blank line, or nothing when there is none.

For a second example, take the first byte 1 and a plain 200 with the body `hello` and no marker. The present lines compute the digest of `hello` and serve that answer to every request. The new split yields a list with one element, the index is always clamped to it, and the digest is again that of `hello`. An input of just the mode byte also behaves as before: the split yields one empty answer, so the list is never empty and the clamp never goes below zero.

The counter should move when a complete request has been received, not when a connection is accepted. The network stack may open a connection that it never uses, and counting those would skip answers. The existing `answered` property already limits each socket to one answer, so taking the next answer inside that condition advances the list exactly once per answered socket. If the client silently repeats a request after an empty answer, the repeat receives the next answer, which is a realistic exchange as well.

Lifetime matters, because the handlers hold the list by reference. It has to be declared before `server`, as `answer` is today, so that the server and its sockets are destroyed first. The reply clean-up after the download does not change, but its comment speaks of "this answer" when it means the whole run, which would become misleading, so I reword it.

All present checks stay: one file in the folder, the old content after a failure, no success for a signed file, a matching digest, and the 64-byte limit in mode 2. I add one that the counter makes possible: a successful download must have asked this server at least once. All traffic is sent to it as the proxy, so an accepted file without any request could not have come from the answers. For seeds, a redirect followed by a package and a file followed by a separate 64-byte signature are the two sequences most worth pinning down.

@@ -1,5 +1,6 @@
 // QVT's download over any HTTP answer: a local server on 127.0.0.1 answers
-// every request with the input's bytes, as a proxy would (every address,
+// the requests, as a proxy would, with the answers that the input holds, one
+// after the other, the last also for every request after it (every address,
 // also after a redirect, reaches it, so that no run leaves this computer).
 // A download either fails and leaves the local file as it was, with no
 // partial file beside it, or succeeds with a file that passed its check: a
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -33,27 +35,67 @@
 using fuzzsupport::app;
 using fuzzsupport::readFile;
 
+namespace {
+
+// Stands between two answers of an input and belongs to neither. An input
+// without it is one answer, which every request gets.
+constexpr char kNextAnswer[] = "\n=next=\n";
+
+// The answers of an input in their order; at least one, which may be empty.
+QList<QByteArray> splitAnswers(const QByteArray &input)
+{
+    const qsizetype markLength = qsizetype(sizeof kNextAnswer) - 1;
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(kNextAnswer); at >= 0; at = input.indexOf(kNextAnswer, from)) {
+        answers.append(input.mid(from, at - from));
+        from = at + markLength;
+    }
+    answers.append(input.mid(from));
+    return answers;
+}
+
+// What follows an answer's header; empty when the header does not end.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
+}
+
+// What the server says in one run: a redirect can lead to a file, and a
+// file's signature can differ from the file.
+struct TScript {
+    QList<QByteArray> answers;
+    qsizetype asked = 0; // requests answered so far
+
+    const QByteArray &next() { return answers.at(qMin(asked++, answers.size() - 1)); }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     app();
     if (size == 0 || size > 65536)
         return 0;
-    // The first byte chooses the check; the rest is the answer.
+    // The first byte chooses the check; the rest is the answers.
     const int mode = data[0] % 3;
-    const QByteArray answer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Before the server, whose sockets refer to it until they are gone.
+    TScript script{splitAnswers(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)))};
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 0;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &answer] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &script] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, request, &answer] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, request, &script] {
                 *request += s->readAll();
+                // A connection without a whole request uses up no answer.
                 if (request->contains("\r\n\r\n") && !s->property("answered").toBool()) {
                     s->setProperty("answered", true);
-                    s->write(answer);
+                    s->write(script.next());
                     s->disconnectFromHost();
                 }
             });
@@ -77,15 +119,16 @@
     downloader.SetTimeouts(300, 3000);
     downloader.SetPublicKey(CompiledInPublicKey());
 
-    // A package's digest: the body as the answer gives it after its header.
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    const QByteArray body = headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
+    // A package's digest: the body of the last answer, where redirects before
+    // it end, as it stands after its header. An earlier answer with another
+    // body is not the package asked for.
+    const QByteArray body = bodyOf(script.answers.constLast());
     const TDownloadCheck check = mode == 0 ? TDownloadCheck::Signed(1 << 20)
                                  : mode == 1 ? TDownloadCheck::Digest(Sha256(body))
                                              : TDownloadCheck::Digest(Sha256(body), 64);
     const TDownloadResult r =
         downloader.DownloadToFile(QStringLiteral("http://www.kavor.cz/software/QVTDefFiles/Zambor2.QVT"), file, check);
-    // The replies of this answer go before the next one: what they still
+    // The replies of this run go before the next one: what they still
     // signal meets no download (QvtDownload.ReplySignallingAfterItsDownload-
     // ChangesNothing tests that), and the leak check of each run sees only
     // its own allocations.
@@ -98,6 +141,8 @@
         require(readFile(file) == old);
         return 0;
     }
+    // What was accepted came from this server.
+    require(script.asked > 0);
     require(mode != 0);
     require(Sha256(readFile(file)) == check.sha256);
     require(mode != 2 || readFile(file).size() <= 64);
